A drop-down list in a dialog can be filled, cleared and have an entry chosen by index, but a dialog procedure cannot insert or remove a single entry, look one up by its text, or read an entry's text back. SendDlgItemMessageA answers 0 to those requests, which reads like success or "entry 0". Please support CB_INSERTSTRING, CB_DELETESTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING, CB_GETLBTEXT and CB_GETLBTEXTLEN under their standard Windows values. Inserting or removing another entry must leave the same entry selected; removing the selected one clears the selection. Failures should answer CB_ERR.

SendDlgItemMessageA is the one way a dialog procedure works on a drop-down list, and its switch knows only the messages that clear the list, append to it, count it, get or set the selection and get or set item data. Everything else falls into the default branch and returns 0. So an entry can go in only at the end, and its text cannot be asked for again through this call.

The 0 is worse than a plain refusal. For a search it means that entry 0 matches, for CB_GETLBTEXTLEN it means an empty text, and for CB_DELETESTRING it means that no entries remain. A caller that follows the Windows conventions and tests for CB_ERR would take each of these as a valid answer. Handling the messages properly fixes both the missing function and the misleading result.

The message number is an ordinary UINT argument, so the signature does not have to change. The names are not in windlg.h, though, which declares only the seven CB_ messages handled so far. I define the new ones beside the code that handles them, with the standard Windows values. If the header takes them over later with the same values, an identical macro redefinition is legal, so the two do not clash. Until then a caller outside this source has to supply the standard value itself, and the header's remark that other messages give 0 needs updating in a follow-up.

The alternative is to leave the switch alone and have callers rebuild the list. The level goals dialog does fill its lists that way, with CB_RESETCONTENT followed by CB_ADDSTRING and CB_SETITEMDATA for the entries. That suits filling a list from a table, but to drop one entry the caller would have to keep its own copy of every text and item value and then restore the selection by hand. The list already holds all of that, so the work belongs here.

For CB_INSERTSTRING an index of -1 appends, any index from 0 to count is accepted, and anything else returns CB_ERR. The index equal to count has to be allowed, because it is the position just past the last entry. The new entry gets item data 0 and a null text becomes an empty string, exactly as with CB_ADDSTRING. The result is the index where the entry ended up.

The selection is the part that is easy to get wrong, because nSel is an index and not a reference to an entry. Take a list of "Gold", "Iron" and "Iron ore" with nSel 1. Inserting "Coal" at index 1 pushes "Iron" to index 2, so nSel has to become 2 or the selection silently jumps to "Coal". Under the present code the same message returns 0 and leaves three entries; with the new case it returns 1 and leaves four. An nSel of -1 is never shifted, since the insert position is at least 0.

Deletion mirrors this. With the original three entries and nSel 1, CB_DELETESTRING for index 0 returns 0 today and removes nothing. With the change it returns 2, the number of entries left, and nSel becomes 0, which is still "Iron". Deleting the selected entry sets nSel to -1 instead of letting a neighbour inherit the selection, because choosing a replacement is up to the dialog procedure. An index outside the list returns CB_ERR and changes nothing.

All three search messages share one helper, FindEntry, so they cannot drift apart on where a search starts. As in Windows, wParam names the entry before the first one to try, and the search wraps round so that this entry is tried last. An index outside the list starts from the top, which also covers -1. Searching the three entries for the prefix "iron" from -1 gives 1, and from 1 it gives 2. CB_FINDSTRINGEXACT with "iron ore" from -1 gives 2, where the present code answers 0 and so points at "Gold". On an empty list the loop body does not run, so the modulo by count is never reached with zero.

Letter case is ignored, but only for the ASCII letters. I avoid tolower because its result depends on the process locale, and a lookup in a dialog should not. Accented letters therefore have to match exactly, which I state in the comment on the helper. An empty search text is a prefix of any entry, so CB_FINDSTRING then returns the next one, while the exact search accepts only an entry that is itself empty. A null text finds nothing.

CB_SELECTSTRING is a prefix search that also stores the result in nSel. If nothing matches, it returns CB_ERR and leaves the selection alone. That differs from CB_SETCURSEL, which clears the selection for a bad index, but it is what Windows does and it is kinder to a caller that is only trying a name. It sends no CBN_SELCHANGE, just as CB_SETCURSEL sends none, so a procedure that selects from its own handler does not call itself.

CB_GETLBTEXTLEN returns the length without the terminator, and CB_GETLBTEXT copies the text with its terminator and returns that same length. The message carries no buffer size, so the caller allocates one byte more than the reported length, as on Windows. Both return CB_ERR for an index outside the list, and CB_GETLBTEXT does so for a null buffer too. The comment on the int cast of wParam needs correcting as well, since -1 is no longer merely something the range tests catch.

A test should pin the selection above all: insert before, at and after the selected entry, then delete before, at and after it, checking CB_GETCURSEL each time. It should also cover insertion at count and at count + 1, the wrap-round of a search, a failed CB_SELECTSTRING that keeps the old selection, and a text read back at its reported length. Sending one of the new messages to a control that is not a drop-down list should still give 0, because the FindCombo check comes before the switch.

@@ -1,9 +1,19 @@
 // The dialog calls on numbers, drop-down lists, visibility, enabling and the caption.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/windlg.h"
 #include "platform/ui/windlgint.h"
+
+// Further drop-down list messages that SendDlgItemMessageA answers, with their Windows values.
+#define CB_DELETESTRING 0x0144
+#define CB_GETLBTEXT 0x0148
+#define CB_GETLBTEXTLEN 0x0149
+#define CB_INSERTSTRING 0x014A
+#define CB_FINDSTRING 0x014C
+#define CB_SELECTSTRING 0x014D
+#define CB_FINDSTRINGEXACT 0x0158
 
 using namespace fenplat::detail;
 
@@ -14,6 +24,28 @@
 DlgControl* FindCombo(HWND hDlg, int nId) {
   DlgControl* c = Find(hDlg, nId);
   return c && c->kind == DlgKind::Combo ? c : nullptr;
+}
+
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The next entry after nAfter whose text starts with pszText, or equals it when bWhole; CB_ERR when
+// there is none. The search wraps round, so nAfter itself is tried last; an nAfter outside the list
+// starts at the first entry. The case of ASCII letters is ignored, other characters must match
+// exactly.
+int FindEntry(const DlgControl& c, int nAfter, const char* pszText, bool bWhole) {
+  if (!pszText) return CB_ERR;
+  const int count = static_cast<int>(c.items.size());
+  if (nAfter < 0 || nAfter >= count) nAfter = -1;
+  const size_t len = std::strlen(pszText);
+  for (int n = 1; n <= count; ++n) {
+    const int i = (nAfter + n) % count;
+    const std::string& s = c.items[i].first;
+    if (bWhole ? s.size() != len : s.size() < len) continue;
+    size_t k = 0;
+    while (k < len && LowerAscii(s[k]) == LowerAscii(pszText[k])) ++k;
+    if (k == len) return i;
+  }
+  return CB_ERR;
 }
 
 }  // namespace
@@ -69,18 +101,38 @@
   DlgControl* c = FindCombo(hDlg, nIDDlgItem);
   if (!c) return 0;
   const int count = static_cast<int>(c->items.size());
-  // The cast turns a WPARAM of -1 back into a negative index, which the range tests below catch.
+  // The cast turns a WPARAM of -1 back into a negative index. CB_INSERTSTRING takes it as the end of
+  // the list and the searches as a start at the first entry; elsewhere the range tests catch it.
   const int i = static_cast<int>(wParam);
+  // Meant only for the messages that pass a text.
+  const char* text = reinterpret_cast<const char*>(lParam);
   switch (msg) {
     case CB_RESETCONTENT:
       c->items.clear();
       c->nSel = -1;
       return 0;
     case CB_ADDSTRING:
-      c->items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "", 0);
+      c->items.emplace_back(text ? text : "", 0);
       // The count was taken before the append, so it is the index of the new entry: 0 for the
       // first one.
       return count;
+    case CB_INSERTSTRING: {
+      const int at = i == -1 ? count : i;
+      if (at < 0 || at > count) return CB_ERR;
+      c->items.emplace(c->items.begin() + at, text ? text : "", 0);
+      // The same entry stays selected, one place further down if the new one went in before it.
+      if (c->nSel >= at) ++c->nSel;
+      return at;
+    }
+    case CB_DELETESTRING:
+      if (i < 0 || i >= count) return CB_ERR;
+      c->items.erase(c->items.begin() + i);
+      // Without the selected entry nothing is selected; a later one moves up with its index.
+      if (c->nSel == i)
+        c->nSel = -1;
+      else if (c->nSel > i)
+        --c->nSel;
+      return count - 1;
     case CB_GETCOUNT:
       return count;
     case CB_GETCURSEL:
@@ -89,12 +141,30 @@
       // An index out of range clears the selection and answers -1, the value of CB_ERR.
       c->nSel = i >= 0 && i < count ? i : -1;
       return c->nSel;
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+      return FindEntry(*c, i, text, msg == CB_FINDSTRINGEXACT);
+    case CB_SELECTSTRING: {
+      // A text that is not found leaves the selection as it was.
+      const int found = FindEntry(*c, i, text, false);
+      if (found >= 0) c->nSel = found;
+      return found;
+    }
     case CB_GETITEMDATA:
       return i >= 0 && i < count ? c->items[i].second : CB_ERR;
     case CB_SETITEMDATA:
       if (i < 0 || i >= count) return CB_ERR;
       c->items[i].second = lParam;
       return TRUE;
+    case CB_GETLBTEXT: {
+      // The caller's buffer holds the length from CB_GETLBTEXTLEN and one more for the terminator.
+      if (!lParam || i < 0 || i >= count) return CB_ERR;
+      const std::string& s = c->items[i].first;
+      std::memcpy(reinterpret_cast<char*>(lParam), s.c_str(), s.size() + 1);
+      return static_cast<LRESULT>(s.size());
+    }
+    case CB_GETLBTEXTLEN:
+      return i >= 0 && i < count ? static_cast<LRESULT>(c->items[i].first.size()) : CB_ERR;
     default:
       return 0;
   }
